The sphere and box culling tests in Frustum follow one rule: a volume is rejected once some plane has it wholly behind. The code hides that rule. The box test runs nested loops around a mutable `passed` flag with a break, and the sphere test returns early from a loop, so the two look unrelated and a reader has to trace control flow to see that they agree.

Please make both tests state the rule directly and in the same form. Culling runs on this code, so results must stay exactly the same, including for volumes that only touch a plane.

Both tests ask one question of `m_Planes`: does any plane have the volume entirely behind it? If so, the volume is outside. For the sphere this is a loop that returns false when `plane.Distance(center) <= -radius` and returns true after the last plane. For the box it is a loop over the planes with a second loop over the `moved` corners inside it, joined by the local flag `passed`.

The box version is the awkward one. `passed` starts as false, becomes true when a corner has a distance above 0, triggers a break, and is then read in negated form to decide whether to return false. Four statements of bookkeeping carry one fact, namely whether no corner is in front of this plane. The sphere loop is shorter, but its result is also spread over an early return and a final one, so nothing on the page shows that the two functions share a structure.

I want to give that fact a name for each shape and let a standard algorithm do the iteration. Two file-local functions, `IsSphereBehind` and `IsBoxBehind`, each answer the question for a single plane. Both tests then become a `std::none_of` over `m_Planes` with the matching function as the predicate. Read aloud, that is the rule itself: a volume passes when none of the planes has it behind. The comment with the radius 2 example belongs to the sphere comparison, so it moves to `IsSphereBehind`.

I considered `std::all_of` over the planes with a "reaches in front" predicate. For the sphere this would mean turning `<= -radius` into `> -radius`, which is not equivalent for a NaN distance: the present comparison is false for NaN, so that plane does not reject the sphere, whereas the flipped one would reject it. Keeping `<=` and asking for none preserves that case. For the box, the inner `std::none_of` keeps the present `> 0.0f` comparison, so corners with NaN distances still do not count as in front, just as they never set `passed` today.

The boundary cases are the ones most easily broken, so I check them by value. With radius 2 and a distance of -1.5, the present code compares -1.5 <= -2, gets false and goes on to the next plane; `IsSphereBehind` gives the same false and `std::none_of` goes on too. With a distance of exactly -2 the comparison is true, so the present loop returns false. In the new form the predicate is true for that plane, so `std::none_of` also returns false.

For the box, take the plane (1, 0, 0, 1), whose distance is x + 1, and a box whose moved corners have x at -3 or -1. The distances are -2 and 0, none of them above 0, so `passed` stays false and the function returns false today. `IsBoxBehind` returns true for the same corners and the box is rejected again. If the corners at -1 sit at 0 instead, their distance is 1. The present code sets `passed` and continues, while `IsBoxBehind` returns false and the search moves on to the next plane.

The amount of work does not grow either. `std::none_of` stops at the first element that satisfies its predicate, so the outer search still ends at the first rejecting plane and the inner one at the first corner in front. This matters because entity visibility tries the sphere and then the box, and particles call the sphere test once per position. The one remaining loop, which fills `moved` by index, maps one array onto another, so `std::transform` suits it and removes the counter. The corners still come from the volume's cache, refreshed just before, and `moved` still has room for all of them.

The two functions go into an unnamed namespace rather than the class, because they need no access to a `Frustum` and the class declaration should not grow for this. `IsBoxBehind` takes its corners as a reference to an array of `BoundingVolume::kCornerCount` elements, so the compiler checks the count and `std::begin` and `std::end` work on it. I use the iterator forms and not the ranges versions, since those need C++20 and I would have to check that the project builds with it. `<algorithm>` and `<iterator>` become direct includes.

Signatures and results stay as they are, so callers need no adjustment. A test that guards this should pin the boundaries: a sphere at distance exactly -radius is outside, one slightly nearer is inside, a box with its nearest corners exactly on a plane is outside, and a box straddling a plane is not rejected by that plane. A box that lies outside the frustum without being wholly behind any single plane should still pass, because the comment in the box test describes that as accepted behaviour.

@@ -1,7 +1,9 @@
 // Frustum: six inward-facing planes and the sphere and box tests of culling.
 #include "vuz/render/Frustum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "vuz/math/Utils.h"
 #include "vuz/render/BoundingVolume.h"
@@ -11,6 +13,23 @@
 using VUZ::Math::Matrix;
 using VUZ::Math::Plane;
 using VUZ::Math::Vector3;
+
+namespace {
+
+// Whether the whole sphere lies behind the plane. Relies on a unit normal: with radius 2, distance
+// -1.5 still overlaps, while -2 only touches and counts as behind.
+bool IsSphereBehind(const Plane& plane, const Vector3& center, float radius) {
+  return plane.Distance(center) <= -radius;
+}
+
+// Whether none of the box's corners lies in front of the plane. A corner on the plane, at distance
+// 0, is not in front.
+bool IsBoxBehind(const Plane& plane, const Vector3 (&corners)[BoundingVolume::kCornerCount]) {
+  return std::none_of(std::begin(corners), std::end(corners),
+                      [&plane](const Vector3& p) { return plane.Distance(p) > 0.0f; });
+}
+
+}  // namespace
 
 // Extracts six clip planes from a projection-view matrix and rejects spheres and boxes that lie
 // wholly behind one of them. SetFromMatrix must run first, and again when the matrix changes, as
@@ -47,12 +66,8 @@
 }
 
 bool Frustum::TestSphere(const Vector3& center, float radius) const {
-  for (const Plane& plane : m_Planes) {
-    // Relies on the unit normals: with radius 2, distance -1.5 still overlaps, while -2 only
-    // touches and is rejected.
-    if (plane.Distance(center) <= -radius) return false;
-  }
-  return true;
+  return std::none_of(std::begin(m_Planes), std::end(m_Planes),
+                      [&](const Plane& plane) { return IsSphereBehind(plane, center, radius); });
 }
 
 bool Frustum::TestSphere(const Vector3& center, float radius, const Matrix& world) const {
@@ -66,20 +81,12 @@
   Vector3* corners = volume->GetCornerCache();
   volume->GetCorners(corners);
   Vector3 moved[BoundingVolume::kCornerCount];
-  for (int i = 0; i < BoundingVolume::kCornerCount; ++i) moved[i] = world.TransformPoint(corners[i]);
-  for (const Plane& plane : m_Planes) {
-    // One corner in front of the plane is enough. A box outside the frustum but not wholly behind
-    // any single plane therefore still passes.
-    bool passed = false;
-    for (const Vector3& p : moved) {
-      if (plane.Distance(p) > 0.0f) {
-        passed = true;
-        break;
-      }
-    }
-    if (!passed) return false;
-  }
-  return true;
+  std::transform(corners, corners + BoundingVolume::kCornerCount, std::begin(moved),
+                 [&world](const Vector3& corner) { return world.TransformPoint(corner); });
+  // One corner in front of each plane is enough. A box outside the frustum but not wholly behind
+  // any single plane therefore still passes.
+  return std::none_of(std::begin(m_Planes), std::end(m_Planes),
+                      [&moved](const Plane& plane) { return IsBoxBehind(plane, moved); });
 }
 
 }  // namespace VUZ::Render
